When the test RPC client refuses an answer, the refusal message carries the node's whole answer body. A reply to a large sync that fails verification therefore floods the test output, and raw control bytes reach the terminal as they are. Refusal messages should stay short and readable whatever the node sends. For a body over 4 KiB, show its start and its end and say how many bytes are missing between them. Show control bytes other than tab and line breaks in a visible form. Shorter plain-text bodies must read exactly as today, and accepted replies must keep their full result.

`RpcClient::Accept` has two ways to refuse an answer, and both build their message from `answer.body` without looking at it. A status other than 200 gives the status number, a space and the body. A reply that fails `record::VerifyReply` gives the verification error, a colon and the body. `Outcome` then puts "refused: " in front of that message, so the full body ends up in whatever a test prints.

For a short refusal this is what a test author wants, because the body's text says why the node refused. The trouble starts with large answers. The HTTP client's default limit for a response body is 32 MiB, and a reply can carry a whole result in its JSON. If the signature or the hash of a large sync reply does not match, the reason stands at the front of a message that may run to megabytes. The useful part is easily lost in a test log.

The second weakness is the raw bytes. The body is whatever the far end sent, and tests exist precisely for cases where something is wrong. A NUL or an escape byte goes straight into the message today, where it can disturb a terminal or simply be invisible. A visible form is more useful to someone comparing what arrived with what was expected.

I want one helper in this file, `Quoted`, that turns a body into the text a refusal shows, and I want both branches of `Accept` to use it. Cutting the message in `Outcome` instead would be too late. Callers that read `error().message` directly would still get the full text, and `Outcome` can no longer tell the reason from the body. Changing the raw posting methods would be wrong too, because tests use them to look at the bare response.

Keeping only the first few kilobytes is the obvious way to shorten the body, but it suits this record badly. `FilesystemReply` writes its members in a fixed order: version, ID, request hash and node ID, then `result`, and only then `code`, `detail` and `signature`. The result is the member that can grow large. A cut that keeps the start alone would therefore lose the code and the signature exactly when the result is long. I keep 3072 bytes from the start and 1024 from the end, with a marker between them that gives the number of bytes left out and the full size.

Take an answer with status 500 and a body of 10000 ASCII letters. At present the message is "status 500 " followed by all 10000 letters. With `Quoted`, it is "status 500 " followed by the first 3072 letters, then " [... 5904 of 10000 bytes left out ...] ", then the last 1024 letters. The count follows from the cuts, since the tail starts at offset 8976 and the head ends at 3072. For a second example, take status 400 and a body made of "bad", a NUL byte and "x". Today the NUL sits raw in the message, while the new message reads `status 400 bad\x00x`.

Compatibility is the main constraint, because existing tests may compare these messages or search them. A body of up to 4096 bytes is never shortened, and bytes that are not control bytes are copied as they are. I also leave tab, LF and CR alone, since plain-text error bodies often end in a line break and an exact comparison could depend on it. Backslashes are not escaped either. That makes the visible form slightly ambiguous when a body really contains the characters `\x00`, but escaping them would alter ordinary JSON bodies, which matters more.

A cut at a fixed offset can fall inside a UTF-8 character. If the first byte left out of the head is a continuation byte, I move that cut back to the character's first byte. If the tail would begin with continuation bytes, I move its start forward past them. A UTF-8 character has at most three continuation bytes, so each adjustment stops after three steps. Without that limit, a binary body full of such bytes could shift the cuts a long way. The number in the marker is computed after both adjustments, so it stays exact.

At the boundary, a body of 4097 bytes gets a marker for a single missing byte, which makes its message longer than the full text would be. I accept that. A special rule for bodies just over the limit would add a condition to explain, and the purpose is an upper bound on the output, not the shortest possible text. Control bytes grow to four characters each, so the bound on the message is a small multiple of 4096 and not 4096 itself.

The successful branch of `Outcome` stays as it is. It returns "ok " and the complete `result.text`, and callers probably compare or parse that text, so shortening it would break a value and not just a diagnostic. Because the two branches now treat long text differently, I want a comment there that says so. The comment on the status branch and the description at the top also need to mention that a refusal quotes long bodies in part.

`Accept` is static and takes a plain `http::ClientResponse`, so a test needs no server for this. It should pin a 4096-byte body that appears whole, a 4097-byte body with "1 of 4097 bytes left out", and a long body whose last bytes are still present. It should also cover a multi-byte character across each cut, and a short body with a NUL next to a line break that stays unchanged. One case should go through the verification failure, with status 200 and a long body that is not a valid reply, so that both branches are covered.

@@ -3,10 +3,12 @@
  * replies. A call seals the request for its route, posts it while blocking the calling thread, and
  * passes the answer with the same request to the acceptance check, which ties the reply to that
  * request and node. The raw posting methods skip both sealing and checking, so tests can send
- * malformed bodies and look at the bare response.
+ * malformed bodies and look at the bare response. A refusal quotes the answer's body, a long one by
+ * its start and end only; a test that needs every byte of it posts raw.
  */
 #include "mesh/authority/testing/rpc_client.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "http/multipart.h"
@@ -15,6 +17,56 @@
 #include "runtime/testing/block_on.h"
 
 namespace qtb::authority::testing {
+
+namespace {
+
+// How much of a long body a refusal quotes. The end is kept as well as the start because a reply's
+// code, detail and signature come after its result, the member that grows.
+constexpr std::size_t kQuotedHead = 3072;
+constexpr std::size_t kQuotedTail = 1024;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Appends text with its control bytes written as \xNN. Tab, LF and CR stay, so that ordinary text
+// reads as it was sent.
+void AppendReadable(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control || c == '\t' || c == '\n' || c == '\r') {
+      out.push_back(c);
+      continue;
+    }
+    out.append("\\x");
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+}
+
+// The body as a refusal shows it: whole when it fits, else its start and end around a count of the
+// bytes between them.
+std::string Quoted(std::string_view body) {
+  std::string out;
+  if (body.size() <= kQuotedHead + kQuotedTail) {
+    AppendReadable(out, body);
+    return out;
+  }
+  std::size_t head = kQuotedHead;
+  std::size_t tail = body.size() - kQuotedTail;
+  // Neither cut splits a character. One has at most three continuation bytes; the bound keeps a
+  // body that is not UTF-8 from moving the cuts further.
+  for (int i = 0; i < 3 && ContinuesCharacter(body[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(body[tail]); ++i) ++tail;
+  AppendReadable(out, body.substr(0, head));
+  out += " [... " + std::to_string(tail - head) + " of " + std::to_string(body.size()) +
+         " bytes left out ...] ";
+  AppendReadable(out, body.substr(tail));
+  return out;
+}
+
+}  // namespace
 
 RpcClient::RpcClient(Executor ex, std::string base_url, record::FilesystemNode node)
     : ex_(std::move(ex)), base_url_(std::move(base_url)), node_(std::move(node)) {
@@ -80,12 +132,12 @@
                                                   std::string_view node_id) {
   if (answer.status != 200) {
     // The body goes into the message because a refusal at this level is not read as a signed
-    // reply, and its text is what tells a test why.
-    return Fail("status " + std::to_string(answer.status) + " " + answer.body);
+    // reply, and its text is what tells a test why. A long body is quoted in part.
+    return Fail("status " + std::to_string(answer.status) + " " + Quoted(answer.body));
   }
   // The hash is computed from the request as sent, never taken from the node.
   auto reply = record::VerifyReply(answer.body, request, node_id);
-  if (!reply) return Fail(reply.error().message + ": " + answer.body);
+  if (!reply) return Fail(reply.error().message + ": " + Quoted(answer.body));
   return std::move(*reply);
 }
 
@@ -94,6 +146,7 @@
   // Either field alone marks an error. A reply with code "x" and no detail gives "x: ", one with
   // only the detail "y" gives ": y".
   if (!reply->code.empty() || !reply->detail.empty()) return reply->code + ": " + reply->detail;
+  // Unlike the body in a refusal, the result is never shortened: it is a value to compare.
   return "ok " + reply->result.text;
 }
 
